In the resolve test table, the rows that end in onboarding or in a fallback spell out expectations that cannot differ between rows of their kind. Each onboarding row repeats the screen, the empty reset and the empty content, and each fallback row writes its destination twice. What tells two rows apart is hard to find, and the two copies of a destination can drift apart. Please have those shared expectations stated once per kind, so that these rows show only what is particular to them. Row names, order, inputs and expected values must stay exactly as they are.

The rows of `table_data()` fill six columns: the token, the route, the DNS entry, the screen, the reset and the record content. For the rows that open a real screen, the expected values vary and deserve to be written out. For two other groups, most of the expected values follow from the group itself, yet every row repeats them.

The first group is the four rows without a token. Each streams `false`, a route, a DNS word, then `"onboarding"` and two empty texts. Only the name, the route and the DNS word change. The comments between these rows already say that onboarding is chosen whatever the route, comes without a reset and carries no record. The rows therefore state the same rule four times, in code and in prose.

The second group is the fallbacks: six rows with a zone that is missing from the store, and six rows where an existing record cannot be found in zone 1. Each streams `true`, the route and the DNS word, then one destination twice, then an empty content. The destination is `"domains"` in the first six and `"dns(1)"` in the others. That makes twelve rows holding twenty-four destination texts for what are really twelve facts.

The repetition is not a coincidence of these inputs. The header of the resolver says that a route whose zone or record is not in the store shows the domain list or the zone's DNS list instead, and asks for the route to be reset to it. So the screen and the reset name the same place by design. Two separately typed strings hide that relation, and a reader has to compare them in each row to see that it holds.

There is also a practical cost when somebody adds a row. The usual way is to copy a neighbour and change it. With the destination written twice, it is easy to change one and miss the other. The test would most likely fail then, but the failure would come from the table and not from the resolver, and it takes time to tell these apart. Once the destination is a single argument, that mistake can no longer be made.

I want two local lambdas beside `record`, because that lambda is already this function's way of shortening rows. `onboarding` takes the name, the route and the DNS word, and supplies `false`, `"onboarding"` and the two empty texts. `fallback` takes the same three and a `target`, and streams `target` into both the screen and the reset column, followed by an empty content. A free function in the anonymous namespace would work too, but nothing outside this table needs either of them.

I considered one general helper for all rows, with default arguments for the reset and the content. It would shorten more lines, but it would not express the rule I care about: a fallback would still pass its destination twice. Two helpers named after the outcome say more at the call than one helper with optional trailing strings. The rows that show a proper screen keep the streamed form, since there the empty reset and the content are results worth seeing in the row.

A loop over the zone routes is another possibility for the first four missing-zone rows, which differ only in the route type. It would have to build the row names or keep a list of pairs, and searching for the text of a row name would no longer lead straight to a row with its route. Four short calls are just as compact and keep each name next to its route, so I leave them as separate rows.

The parameter types need some care. The DNS, screen, reset and content columns hold `QString`, while the rows stream string literals. Qt Test has an overload of `operator<<` for `const char*` that stores a `QString`, and it is a non-template, so it is preferred over the generic template when the argument is a `const char*` variable. Declaring `dns` and `target` as `const char*` therefore stores the same type as the literals do today. It also spares every call a `QStringLiteral`.

The route parameter is a `const Route&`, and `Route` is a variant that converts implicitly from each of its cases. A call can pass `route::Overview{gone}` directly, and the helper streams an object of type `Route`, as the column requires. The explicit `Route(...)` wrapper is needed in the present rows because the stream operator would otherwise deduce the case type. In the helper the parameter type does that job, so the wrapper disappears from these rows without changing what is stored.

Take the row "dns, missing zone". At present it streams `true`, a `Route` holding `route::DNS{gone}`, `"none"`, `"domains"`, `"domains"` and an empty text. After the change the call passes the name, `route::DNS{gone}`, `"none"` and `"domains"`. The helper streams `true`, the converted route, `"none"`, then `"domains"` into both the screen and the reset, and an empty content. The six stored values are the same, and so is the row name.

The row "record, empty list" is the one to watch, because its DNS word is an empty text that means a loaded list without records. Today it streams `""` for the DNS entry, `"dns(1)"` twice and `""` for the content, so two empty texts with different meanings stand in one row. In the new form only the DNS word is written as `""` in the call, and the helper supplies the empty content. The comment above the row, which speaks of an empty text, then has just one text it can refer to.

"An empty record id is an id" needs the same attention. Its route carries a present but empty id, `record(z, QString())`, and that must not turn into an absent one on the way. The call hands the finished `Route` to the helper by reference, and the helper streams it as it is. The optional therefore still holds a value, and the row keeps testing an id that is looked up and not found, with `"r1"` as the loaded list and `"dns(1)"` as the destination.

No new case is needed, since the purpose is that the same sixteen rows pin down the same behaviour. What has to hold is that their names, their order and all six values stay equal, which can be checked by reading each call against its helper. The comments that explain single rows remain where they are. The comment above `table_data()` gains a sentence about the helpers, so that someone adding a row knows why some rows are streamed and others are calls.

@@ -70,7 +70,8 @@
 
 // Each row sets the token, the route and the DNS entry, then names the screen, the reset and the
 // record content expected from them. An empty text in the last two means that resolve() returns
-// none.
+// none. The rows that end in onboarding or in a fallback go through two helpers, which fill in
+// what such rows have in common.
 void TestResolve::table_data() {
     QTest::addColumn<bool>("token");
     QTest::addColumn<Route>("route");
@@ -87,26 +88,27 @@
         return Route(route::DNSRecord{zone, std::move(id)});
     };
 
+    // Adds a row without a token. Onboarding never comes with a reset or a record.
+    const auto onboarding = [](const char* name, const Route& route, const char* dns) {
+        QTest::newRow(name) << false << route << dns << "onboarding"
+                            << ""
+                            << "";
+    };
+    // Adds a row whose route doesn't resolve. The screen shown instead is the one the route is
+    // reset to, so a single text stands for both; a fallback carries no record.
+    const auto fallback = [](const char* name, const Route& route, const char* dns,
+                             const char* target) {
+        QTest::newRow(name) << true << route << dns << target << target << "";
+    };
+
     // No token: onboarding, whatever the route.
-    QTest::newRow("no token, domains") << false << Route(route::Domains{}) << "none"
-                                       << "onboarding"
-                                       << ""
-                                       << "";
-    QTest::newRow("no token, settings") << false << Route(route::Settings{}) << "none"
-                                        << "onboarding"
-                                        << ""
-                                        << "";
+    onboarding("no token, domains", route::Domains{}, "none");
+    onboarding("no token, settings", route::Settings{}, "none");
     // The token is checked before the zone, so a route that would fall back is left as it is, with
     // no reset.
-    QTest::newRow("no token, missing zone") << false << Route(route::Overview{gone}) << "none"
-                                            << "onboarding"
-                                            << ""
-                                            << "";
+    onboarding("no token, missing zone", route::Overview{gone}, "none");
     // The record is in the loaded list, yet none is returned: onboarding carries no record.
-    QTest::newRow("no token, record editor") << false << record(z, QStringLiteral("r1")) << "r1"
-                                             << "onboarding"
-                                             << ""
-                                             << "";
+    onboarding("no token, record editor", record(z, QStringLiteral("r1")), "r1");
 
     // The table of routes.
     QTest::newRow("domains") << true << Route(route::Domains{}) << "none"
@@ -150,33 +152,15 @@
                            << "";
 
     // A zone that is not in the store: the domain list, and the route goes back to it.
-    QTest::newRow("overview, missing zone") << true << Route(route::Overview{gone}) << "none"
-                                            << "domains"
-                                            << "domains"
-                                            << "";
-    QTest::newRow("dns, missing zone") << true << Route(route::DNS{gone}) << "none"
-                                       << "domains"
-                                       << "domains"
-                                       << "";
-    QTest::newRow("traffic, missing zone") << true << Route(route::Traffic{gone}) << "none"
-                                           << "domains"
-                                           << "domains"
-                                           << "";
-    QTest::newRow("purge, missing zone") << true << Route(route::Purge{gone}) << "none"
-                                         << "domains"
-                                         << "domains"
-                                         << "";
+    fallback("overview, missing zone", route::Overview{gone}, "none", "domains");
+    fallback("dns, missing zone", route::DNS{gone}, "none", "domains");
+    fallback("traffic, missing zone", route::Traffic{gone}, "none", "domains");
+    fallback("purge, missing zone", route::Purge{gone}, "none", "domains");
     // Even a new record, which needs no list, needs its zone.
-    QTest::newRow("new record, missing zone") << true << record(gone, std::nullopt) << "none"
-                                              << "domains"
-                                              << "domains"
-                                              << "";
+    fallback("new record, missing zone", record(gone, std::nullopt), "none", "domains");
     // Zone 1 does hold a record r1, but the route names zone 9. The missing zone decides, so the
     // fallback is the domain list and not a DNS list.
-    QTest::newRow("record, missing zone") << true << record(gone, QStringLiteral("r1")) << "r1"
-                                          << "domains"
-                                          << "domains"
-                                          << "";
+    fallback("record, missing zone", record(gone, QStringLiteral("r1")), "r1", "domains");
 
     // The record editor.
     QTest::newRow("new record, DNS never loaded") << true << record(z, std::nullopt) << "none"
@@ -190,31 +174,16 @@
                                              << "";
     // With nothing to look the record up in, the screen falls back to the zone's DNS list, and the
     // route is reset to it. The zone exists, so the fallback goes no further than that.
-    QTest::newRow("record, DNS never loaded") << true << record(z, QStringLiteral("r1")) << "none"
-                                              << "dns(1)"
-                                              << "dns(1)"
-                                              << "";
+    fallback("record, DNS never loaded", record(z, QStringLiteral("r1")), "none", "dns(1)");
     // Loading without an older value counts as no list. A reload that keeps its old value is
     // another case, tested in reloadingKeepsTheEditor().
-    QTest::newRow("record, DNS loading the first time")
-        << true << record(z, QStringLiteral("r1")) << "loading"
-        << "dns(1)"
-        << "dns(1)"
-        << "";
-    QTest::newRow("record, DNS failed") << true << record(z, QStringLiteral("r1")) << "failed"
-                                        << "dns(1)"
-                                        << "dns(1)"
-                                        << "";
-    QTest::newRow("record not in the list") << true << record(z, QStringLiteral("r1")) << "r2,r3"
-                                            << "dns(1)"
-                                            << "dns(1)"
-                                            << "";
+    fallback("record, DNS loading the first time", record(z, QStringLiteral("r1")), "loading",
+             "dns(1)");
+    fallback("record, DNS failed", record(z, QStringLiteral("r1")), "failed", "dns(1)");
+    fallback("record not in the list", record(z, QStringLiteral("r1")), "r2,r3", "dns(1)");
     // An empty text here is a loaded list without records, not a missing entry; the result is the
     // same fallback.
-    QTest::newRow("record, empty list") << true << record(z, QStringLiteral("r1")) << ""
-                                        << "dns(1)"
-                                        << "dns(1)"
-                                        << "";
+    fallback("record, empty list", record(z, QStringLiteral("r1")), "", "dns(1)");
     // r3 is second in "r2,r3", so the content shows that the right record came back and not just
     // the right id.
     QTest::newRow("record in the list") << true << record(z, QStringLiteral("r3")) << "r2,r3"
@@ -230,10 +199,7 @@
         << "content-1";
     // An empty id must not be taken for a missing one, which would open the editor for a new
     // record. It is looked up like any other id, isn't found, and falls back.
-    QTest::newRow("an empty record id is an id") << true << record(z, QString()) << "r1"
-                                                 << "dns(1)"
-                                                 << "dns(1)"
-                                                 << "";
+    fallback("an empty record id is an id", record(z, QString()), "r1", "dns(1)");
 }
 
 void TestResolve::table() {
